The constraint tests of the library schema accept any SqliteError as proof of a refusal. A misspelt table name in raw SQL, or a write stopped by a different rule than the one under test, passes just as well. The tests also do not compare the library before and after a refused write. Make the refusal checks prove that a constraint stopped the write and that row counts stay as they were. Where SQLite's result code tells the rules apart, check that too, and keep broken references separate from the other broken rules.

The refusal checks in these tests have one form: `EXPECT_THROW` with `SqliteError` around a delete or an insert. `SqliteError` is the class for any failed SQLite call, so the check says that something went wrong in SQLite, but not what. For a test about constraints, that is the most important part left out.

The delete of song 1 shows the weakness. The statement is raw SQL, so a misspelt or renamed table makes SQLite fail with the generic error code 1. The present line passes on that, although no constraint has been consulted. With a check on the primary code, only `SQLITE_CONSTRAINT`, which is 19, counts as a refusal, and a "no such table" failure shows up at once.

The table of cases has a second form of the same problem. A version that names song 9 is meant to fail on its foreign key, but `EXPECT_THROW` passes equally if a unique key stops the insert. The extended code separates these: a broken reference gives `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787, while a unique violation gives 2067. Under the new lines the song 9 case has to give 787, and 2067 fails it with both numbers in the message.

The other half of a refusal is that nothing changes. Deleting a song can touch its tag and media links, so a refused delete must put back whatever the statement has already done. The present test deletes the versions and then the song right after the refusal, and finds the links gone at the end. It would find the same if the links had wrongly disappeared during the refused attempt. Comparing row counts directly before and after the refused write closes that hole.

I put both checks into one fixture method, `expectRefused`, which takes the write, runs it on the worker and waits for the future. It reports a failure if the write is accepted, checks the primary code, compares the counts and returns the extended code. An exception of another type is not caught, so it still fails the test, as it does with `EXPECT_THROW`. Inside the method I use only non-fatal checks, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the counts I could list the table names by hand, but such a list goes stale when a table is added. `AppDatabase` already offers `allSchemaEntities`, whose entries are either a `TableInfo` or an index definition. `rowCounts` keeps the tables and passes each name to the existing `count` method. A new library should contain all of those tables, since the same descriptors probably drive its creation. A `std::map` keyed by name also gives a readable gtest message, because the differing table appears by name.

Row counts do not notice a value that is changed in place. I accept that here, because the refused writes are inserts and deletes, whose partial effects would mostly show up as rows too many or too few. Comparing whole rows would need typed reads for each table and would make the fixture much heavier than the question deserves.

The two refused deletes need some care. SQLite can report a delete blocked by a `RESTRICT` action under the trigger code, while a plain reference gives the foreign key code. The wording of the schema and the SQLite version therefore influence the extended code, and neither is what these tests are about. For the song and for collection 1 I check only the primary code and the counts, and a comment gives the reason so that nobody tightens it by accident.

The case table sits in a test named after references to missing rows, but its last two entries break other rules: a second cue row for one version and URL, and a mute row with id 2. With a single expected code for the whole loop they no longer fit, so they move to a test of their own. The loop then expects the foreign key code throughout, and `SCOPED_TRACE` attaches the case name to any failure, including those raised inside `expectRefused`.

For the duplicate cue row I accept either the unique code or the primary key code. SQLite chooses between them according to the kind of key that is hit, and both mean a duplicate. For the mute row I require a constraint failure that is not the foreign key one. It is probably a `CHECK`, but the point of the case is that id 2 is not taken, and the test need not fix how the schema says so.

The folder test needs a small change of shape. Its `second` lambda currently starts the insert and returns a future, whereas `expectRefused` has to count rows before the write starts. I therefore let `second` return the write itself. `uuid` must still be captured by value, since the write runs after `second` has returned. The refused name "Summer" then has to give `SQLITE_CONSTRAINT_UNIQUE`: a name that is unique only among live folders points to a partial unique index, and the program has an index for live folder names. The accepted insert of "f3" still goes through `db->run` under `EXPECT_NO_THROW`.

The file needs includes for `std::map` and for the SQLite codes, and I add those for `std::function` and `std::string` because the fixture now uses both in its own signatures. The opening comment says how a refusal comes back, so it should also say what is checked when it does. No production code is involved, and the accepted deletes and inserts keep their present expectations.

@@ -3,9 +3,14 @@
  * new library for each test and fills it with one small web of related rows, whose ids are all 1.
  * The tests then delete or insert through the database's worker and look at what went along, what
  * stayed and what was refused. A refusal on the worker comes back as SqliteError when the future
- * is read.
+ * is read; expectRefused checks there that a constraint was the cause and that the row counts stayed.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/data/database/app_database.hpp"
 #include "database_test_support.hpp"
@@ -52,6 +57,34 @@
     std::int64_t count(const std::string& table) { return test::count(*db, "SELECT count(*) AS n FROM " + table); }
     void exec(const std::string& sql) { test::execute(*db, sql); }
 
+    // The number of rows of every table of the schema, by table name.
+    std::map<std::string, std::int64_t> rowCounts() {
+        std::map<std::string, std::int64_t> counts;
+        for (const SchemaEntity& entity : db->allSchemaEntities()) {
+            if (const auto* table = std::get_if<const TableInfo*>(&entity)) {
+                const std::string name((*table)->sqlName());
+                counts[name] = count(name);
+            }
+        }
+        return counts;
+    }
+    // Runs a write that a constraint has to stop, and checks that no table gained or lost rows by
+    // it: what the statement did before the refusal, cascades included, must be undone. Gives the
+    // extended result code, which tells the kinds of constraint apart.
+    int expectRefused(const std::function<void(DatabaseSession&)>& write) {
+        const auto before = rowCounts();
+        int extendedCode = SQLITE_OK;
+        try {
+            db->run(write).get();
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(e.code(), SQLITE_CONSTRAINT) << e.what();
+            extendedCode = e.extendedCode();
+        }
+        EXPECT_EQ(rowCounts(), before);
+        return extendedCode;
+    }
+
     // Declared before db so that it is destroyed after it: the database closes while its folder
     // still exists.
     LibraryFile file;
@@ -90,7 +123,9 @@
 }
 
 TEST_F(ForeignKeysTest, DeletingASongIsRefusedWhileAVersionRefersToIt) {
-    EXPECT_THROW(exec("DELETE FROM songs WHERE id = 1"), SqliteError);
+    // The extended code is left out for refused deletes: SQLite can give the foreign key or the
+    // trigger code, depending on how the reference is declared.
+    expectRefused([](DatabaseSession& s) { s.execute("DELETE FROM songs WHERE id = 1"); });
     // With the versions gone nothing blocks the song any more, and deleting it takes its tag and
     // media links along. The tag itself stays, since only the link row refers to the song.
     exec("DELETE FROM scores");
@@ -104,7 +139,7 @@
     exec("DELETE FROM tags WHERE id = 1");
     EXPECT_EQ(count("song_tags"), 0);
     // Refused because the song from SetUp still belongs to collection 1.
-    EXPECT_THROW(exec("DELETE FROM collections WHERE id = 1"), SqliteError);
+    expectRefused([](DatabaseSession& s) { s.execute("DELETE FROM collections WHERE id = 1"); });
     // Removing the folder drops only the link; the setlist remains for the next delete, which then
     // takes its entries.
     exec("DELETE FROM setlist_tags WHERE id = 1");
@@ -118,9 +153,7 @@
         const char* name;
         std::function<void(DatabaseSession&)> write;
     };
-    // The first four cases name ids that SetUp never made, such as song 9 or device 3. The last
-    // two break other rules: a version has one cue row per URL, so "[1]" cannot be added beside
-    // "[]", and the mute table takes no row with id 2.
+    // Each case names an id that SetUp never made, such as song 9 or device 3.
     const Case cases[] = {
         {"version of a missing song",
          [&](DatabaseSession& s) {
@@ -137,29 +170,39 @@
                                                                                  PlaySource::viewer,
                                                                                  {.deviceId = std::int64_t{3}}));
          }},
-        {"second cue row of one version and URL",
-         [&](DatabaseSession& s) { s.insert(db->listenCuesTable(), ListenCuesTableCompanion::insert(1, "https://y", "[1]", kT)); }},
-        {"mute row other than 1",
-         [&](DatabaseSession& s) { s.execute("INSERT INTO sync_trigger_mute (id) VALUES (2)"); }},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(db->run(c.write).get(), SqliteError) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectRefused(c.write), SQLITE_CONSTRAINT_FOREIGNKEY);
+    }
+}
+
+TEST_F(ForeignKeysTest, RowsThatBreakOtherRulesAreRefused) {
+    // A version has one cue row per URL, so "[1]" cannot be added beside "[]". SQLite names a
+    // duplicate after the kind of key it hits, and either kind will do.
+    const int cue = expectRefused([&](DatabaseSession& s) {
+        s.insert(db->listenCuesTable(), ListenCuesTableCompanion::insert(1, "https://y", "[1]", kT));
+    });
+    EXPECT_TRUE(cue == SQLITE_CONSTRAINT_UNIQUE || cue == SQLITE_CONSTRAINT_PRIMARYKEY) << cue;
+    // The mute table takes no row with id 2, and that is no matter of references.
+    const int mute =
+        expectRefused([](DatabaseSession& s) { s.execute("INSERT INTO sync_trigger_mute (id) VALUES (2)"); });
+    EXPECT_NE(mute, SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
 TEST_F(ForeignKeysTest, LiveFolderNamesAreUniqueOnlyAmongLiveFolders) {
     auto second = [&](const char* uuid) {
-        // uuid is captured by value because the insert may run on the worker after this lambda has
-        // returned and its parameter is gone. The caller has to wait on the returned future.
-        return db->run([&, uuid](DatabaseSession& s) {
+        // uuid is captured by value because the write handed back runs after this lambda has
+        // returned and its parameter is gone.
+        return [&, uuid](DatabaseSession& s) {
             s.insert(db->setlistTagsTable(), SetlistTagsTableCompanion::insert(uuid, "Summer", kT));
-        });
+        };
     };
-    EXPECT_THROW(second("f2").get(), SqliteError);
+    EXPECT_EQ(expectRefused(second("f2")), SQLITE_CONSTRAINT_UNIQUE);
     // A folder marked as deleted keeps its row but gives up its name, so a second "Summer" is
     // accepted afterwards.
     exec("UPDATE setlist_tags SET deleted_at = '2024-03-05T14:07:09.120Z'");
-    EXPECT_NO_THROW(second("f3").get());
+    EXPECT_NO_THROW(db->run(second("f3")).get());
 }
 
 TEST_F(ForeignKeysTest, AutoincrementNeverReusesAnId) {
